Buttons that use KeyboardStop are drawn, and some may show only a symbol. Their tooltip explains them to someone who rests the pointer on them, but someone who reaches them with Tab sees only the ring and has to guess what Return will do. When Tab or Shift+Tab brings the focus to such a button, show its tooltip after the usual tooltip delay. A key press, a mouse press on the button or the focus leaving should cancel or hide it, and so should taking the focused button out of the Tab order. Getting the focus back with the window should not bring the tooltip up.

KeyboardStop's event filter treats FocusIn and FocusOut alike: both only call update() on the button, so that the ring is drawn or cleared. Nothing in that path looks at the button's toolTip(). Qt shows a tooltip only in answer to a resting pointer, so a button reached with Tab gets a ring and no words. PlayPauseButton, SymbolButton and ChromeButton all paint their ring through this class. Their names suggest that they show a symbol without text, so their meaning is probably carried by the tooltip.

This class is the right home for the behaviour because it already owns what a button does for the keyboard, and it already sees the focus events. Handling it in each button class would repeat the same timing and cancelling code. It takes no new method for callers either: a button with a tooltip gets the behaviour, and a button without one stays as it is.

The tooltip should not appear at once. Someone tabbing through a row of buttons would see a tip flash at every stop. I use the style's SH_ToolTip_WakeUpDelay, the same hint that governs hovering, so both ways of reaching a button feel alike. A bare QTimer::singleShot with a lambda would be shorter, but it could not be cancelled: pressing Return within the delay would still bring the tip up afterwards. So each KeyboardStop gets one single-shot QTimer as a child, and a small helper finds it with findChild. Since the timer is the only QTimer among its children, the lookup is unambiguous, and the class's declaration can stay as it is.

The focus reason decides whether the wait starts. Only TabFocusReason and BacktabFocusReason count. When the user switches back to the window, Qt restores the focus with ActiveWindowFocusReason, and a tip popping up then would be noise, because the user did not just arrive at the button. A setFocus() call without an explicit reason gives OtherFocusReason and also stays quiet. The repaint still happens for every FocusIn, so the ring does not depend on the reason.

Cancelling has to cover both a wait that is still running and a tip that is already on screen, so one helper does both. It runs on every key press that reaches the button, before the Return check, because that branch returns early. That order also matters for a button whose tooltip changes when it is pressed: the old text is told to go before click() runs. FocusOut uses the same helper. Qt's own tip also closes on focus changes, but it knows nothing of my timer, so the explicit call is needed for the wait.

The mouse needs a case of its own. The focus policy is TabFocus, so clicking a button that already has the focus produces no focus event, and a running wait would then show a tip just after the click. A MouseButtonPress on the button therefore cancels as well. The event is still passed on to QObject::eventFilter, so the click itself is not swallowed.

QToolTip has a single tip for the whole application, which calls for some care. hideText() would remove a tip that the pointer raised on another widget, so the helper hides it only when its text equals this button's toolTip(). In the same way, showText() with an empty string hides whatever is visible, so the showing helper returns early when the button has no tooltip. I make that check when the timer fires rather than on FocusIn, so that a tooltip set or changed during the wait is respected. A tip that is already on screen keeps the text it was shown with, which I accept.

setTakesKeyboard(false) only changes the focus policy, and Qt does not take the focus away from a widget for that. A button withdrawn during the wait would therefore still show its tip later. I drop the tip there, but only if the button has the focus, so that a tip raised by hovering over an unfocused button is left alone. The tip's position is the button's bottom-left corner mapped to global coordinates. QToolTip adds its own small offset below that point, which normally keeps the ring clear, and it handles the screen edges itself. The button's toolTipDuration() is passed along, so a custom duration still holds.

Take a focused button whose tooltip is "Play". Today, Tab onto it triggers update() and nothing more, however long the user waits. With the new behaviour, Tab also starts the timer, for 700 ms under Qt's common style, and then "Play" appears under the button. If Return arrives after 200 ms instead, the timer stops, click() runs as it does now, and no tip appears.

A test should send FocusIn with TabFocusReason and wait for QToolTip::text() to equal the button's tooltip. It should then check that ActiveWindowFocusReason shows nothing, that a Return inside the delay still clicks exactly once and leaves no tip, and that a mouse press inside the delay cancels the wait. A button with an empty tooltip is worth one case too, with another widget's tip visible, to pin down that the other tip survives.

@@ -3,18 +3,59 @@
 #include "ui/window/Theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 namespace lirn {
 
+namespace {
+
+/// Whether Tab or Shift+Tab brought the focus, and not the window's return or the program.
+bool cameByTab(const QFocusEvent *event) {
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
+/// The timer between the focus's arrival and the tooltip; the stop's only timer child.
+QTimer *toolTipWait(const KeyboardStop *stop) {
+    return stop->findChild<QTimer *>();
+}
+
+/// Shows the button's tooltip under it, clear of the ring.
+void showToolTip(QAbstractButton *button) {
+    // An empty text would hide the tooltip of whichever widget shows one.
+    if (button->toolTip().isEmpty())
+        return;
+    const QPoint below = button->mapToGlobal(button->rect().bottomLeft());
+    QToolTip::showText(below, button->toolTip(), button, QRect(), button->toolTipDuration());
+}
+
+/// Ends the wait for the button's tooltip and hides it if it is up already. The application
+/// has one tooltip at a time, so one with another text is left alone.
+void dropToolTip(const KeyboardStop *stop, const QAbstractButton *button) {
+    toolTipWait(stop)->stop();
+    if (QToolTip::isVisible() && QToolTip::text() == button->toolTip())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 KeyboardStop::KeyboardStop(QAbstractButton *button, const Theme *theme)
     : QObject(button), m_button(button), m_theme(theme) {
+    auto *wait = new QTimer(this);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [button] { showToolTip(button); });
     button->installEventFilter(this);
 }
 
 void KeyboardStop::setTakesKeyboard(bool takes) {
     m_button->setFocusPolicy(takes ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take the focus away, so no FocusOut ends the wait.
+    if (!takes && m_button->hasFocus())
+        dropToolTip(this, m_button);
 }
 
 void KeyboardStop::paintRing(QPainter &painter, const QRectF &outline, double radius) const {
@@ -32,6 +73,7 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
+        dropToolTip(this, m_button);
         // Space presses a button already; Return does the same here, as on the other controls.
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_button->isEnabled()) {
@@ -40,8 +82,19 @@
         }
         break;
     }
+    case QEvent::MouseButtonPress:
+        // A click moves no focus, so it has to end the wait itself.
+        dropToolTip(this, m_button);
+        break;
     case QEvent::FocusIn:
+        // The pointer's tooltip names the button; the keyboard gets it after the same delay.
+        if (cameByTab(static_cast<QFocusEvent *>(event)))
+            toolTipWait(this)->start(m_button->style()->styleHint(
+                QStyle::SH_ToolTip_WakeUpDelay, nullptr, m_button));
+        m_button->update();
+        break;
     case QEvent::FocusOut:
+        dropToolTip(this, m_button);
         m_button->update();
         break;
     default:
